The JT chain walk and the merging of end parts do look-ups whose results are then ignored. A kit that the elbow on its first side has already moved to subtype 0 still gets an angle read and a split-table search for the second side. The run's housing is fetched again for the second elbow. The RISER setting is read for pieces that cannot use it, and end-part merging works out connection sides and chain lengths before it knows they matter. This work recurs throughout a calculation, so please avoid it. References, remarks, joints and the bill must come out exactly as today.

The chain walk calls VisitElement for each element it meets, and MergeLastParts deals with the two ends of a chain. A calculation therefore goes through this code many times, and may do so in several passes. I want to reduce what one call costs without changing any result. The pattern I find is the same in several places: a value is fetched first, and only afterwards does a cheaper test decide whether that value counts.

The clearest case is in ClearElbows. For each neighbouring elbow the code reads the elbow's angle, searches the split table with jt::SplitRow, parses the second leg with CRun::ParseRange and works out a position. It then moves the piece only if piece.GetSubtype() > 0. The existing comment says why that test is there: the first side may already have moved the piece to 0. In that situation the second side goes through all of these steps, and the last condition then discards them.

Take a kit of size 200 and length 300 with an elbow on both sides, no inserted joint, and a second leg whose upper bound is 600 on the first side. On side 0 the sum is 100 + 200 + 300 = 600, which is not above the bound, so MoveToSubtype sets subtype 0. On side 1 the present lines still call IsRightAngle, search the table and parse the range, and then fail on the subtype. With the new lines the subtype is tested first on side 1, so none of those three steps runs. Side 0 goes through the same steps as before and makes the same move.

I have to be sure that nothing inside the guarded block is needed afterwards. The angle writes only position 8 of ref, and the later uses of ref are the SURMESURE test on position 8, which sits inside the same block, and the housing choice, which reads position 6. The row, low, bound and position serve only the move. So the block can stand as a whole behind the subtype test. The overlays before it stay outside, because they write position 6 with P or C and the gap test still needs that letter.

BuildElementReference also stays outside the guard. It would be tempting to skip it on a side whose piece is already at subtype 0, but when GetConnectionSide gives none of the values 1 to 4, position 6 comes from that call alone. Whether it has other effects on the run still has to be checked, so I leave it running for each elbow as it does now.

The second repeated cost is the housing. GetHousing(L"") returns a CHousingRow by value for the run's own rating, so it copies a row on every call. The answer does not depend on the side or on the elbow, and nothing between the two sides changes the run's rating. I keep the width and the height in two integers that are filled the first time a side needs them. For the example in the comment, with length 300, offset 0, kit 400 and housing 180, the gap is still 300 - 200 - 90 = 10 on the first side, and the second side uses the same 180 without another fetch. A piece without a kit offset still fetches no housing at all, because the read stays inside the hasOffset branch.

The obvious companion would be to keep the result of ReadKit for both sides as well. I decide against it. ClampKitOffset can write the clamped offset back to the kit, and its answer may depend on the subtype, which the first side can change. A kept value would need rules for when it goes stale, and the gain exists only for a kit that stands between two elbows. Reading it once per side keeps the clamping exactly where it is.

PlaceRiserJoints has the same ordering problem on a smaller scale. It fetches RISER from the run's properties and compares the text before it looks at variant, m_bDoubleBar and the neighbour's length. A variant 2 piece can never reach mode 2, nor can a piece whose neighbour has length 1500, yet both pay for the search. The new order tests the three plain values first and reads the setting only when they all allow mode 2. The limit keeps its meaning: a neighbour of exactly 1900 qualifies today because only lengths below 1900 fall back to mode 1, and the new condition is >= 1900. The conditions are the same conjunction, so mode has the same value in every combination.

In MergeLastParts, GetConnectionSide is called as soon as a feed and an elbow are recognised. After that the cut's letter, the elbow's reference or the angle may still rule the merge out, and a feed side of 2 rules it out as well. I remember the elbow's link instead and compute the side once the merge is known to go ahead. I place that computation before MakeReference, because MakeReference belongs to the engine and may change its state, and I do not want the side to be read after it when today it is read before.

For an elbow in front, the present condition builds a device label as a text and compares it with m_strRef before it reads a single character at position 5. The two halves are joined by ||, and neither changes anything, so swapping them gives the same truth value and avoids building the label whenever the letter is not L. At already meets references that users have set freely, so a short one is not a new situation for it. The angle test moves into the condition that guards the reference, after the feed side. From there on mode is used only inside that block, so it no longer has to be set to 0 for a wrong angle.

The lengths follow the same idea. Today both calls to GetChainLength are made before the row is checked, although a row without a part reference or without a lower bound drops the reference straight away. In mode 1 firstLength is never used at all. I parse the first leg only when the row has a part reference, compute lastLength only when a lower bound exists, and compute firstLength only in mode 2 once the last part fits.

As an example, take mode 2 with a first leg of 300-1200, a second leg of 400-900, lastLength 800 and firstLength 450. Both forms accept the lengths and append " x=800,450" followed by the bar text. If lastLength is 1300, both forms add the remark when failed is not 0 and clear the reference, but the new lines never ask for firstLength. Since jt::Key pads the reference to its full key length, it cannot be empty when the second leg fits, so the separate test for a non-empty reference can become an else branch. MergeLinks still receives an empty reference in every case where it does now.

Some alternatives would reach further, such as a table of split rows kept per reference or a stored RISER flag on the engine. Either would need state that lives between calls and must be reset for each pass, and that is a larger commitment than the problem asks for. Testing the cheap conditions first and keeping two integers within one call removes the waste with no lifetime to manage.

Tests should pin down the results, since those must not move. Useful cases are a kit between two elbows where the first side moves it to subtype 0 and the second side still gives its clearance remark, and the same kit where only the second side can move it. For risers I would cover a neighbour of 1899 and one of 1900 with SOL2 set, for variant 3 and with m_bDoubleBar on. For merging, both orders of feed and elbow should be covered with lengths on and just outside each bound, an elbow that is not at 90 degrees, a feed side of 2, and a row without a lower bound, with failed both 0 and 1.

@@ -101,12 +101,14 @@
     if (!next)
         return nullptr;
 
-    const std::wstring* riser = m_jt.GetProp(L"RISER");
     // Mode 2 needs the SOL2 setting, variant 3, a single bar and a neighbour of at least 1900; all
-    // else is mode 1.
-    int mode = riser && *riser == L"SOL2" && variant == 3 && !m_bDoubleBar ? 2 : 1;
-    if (mode == 2 && next->m_nLength < 1900)
-        mode = 1;
+    // else is mode 1. The setting has to be searched in the run's properties, so it is asked last.
+    int mode = 1;
+    if (variant == 3 && !m_bDoubleBar && next->m_nLength >= 1900) {
+        const std::wstring* riser = m_jt.GetProp(L"RISER");
+        if (riser && *riser == L"SOL2")
+            mode = 2;
+    }
 
     CDev* joint = nullptr;
     const bool nextKit = next->m_nType == CDev::typeKit;
@@ -165,6 +167,10 @@
 {
     if (piece.GetSubtype() <= 0)
         return;
+    // The housing is the run's and the same for both sides: it is read once, when first needed.
+    int housingWidth = 0;
+    int housingHeight = 0;
+    bool housingRead = false;
     for (int side = 0; side < 2; ++side) {
         CDev* elbow = side == 0 ? jt::Behind(piece) : jt::Ahead(piece);
         if (!elbow || elbow->m_nType != CDev::typeElbow)
@@ -189,32 +195,39 @@
             Overlay(ref, 5, L"LC");
             Put(ref, 8, L'D');
         }
-        // The C also keeps SURMESURE from being set below, which needs a D at position 8.
-        if (!IsRightAngle(*elbow))
-            Put(ref, 8, L'C');
-        const CSplitRow& row = jt::SplitRow(m_jt, ref);
-        int low = -1;
-        int bound = -1;
-        CRun::ParseRange(row.m_strLeg[1], low, bound);
-        long long position = side == 0 ? piece.m_nLength : elbow->m_nLength;
-        if (side == 0 && inserted) {
-            // An inserted joint lengthens the leg, but only an extra of 0 to 499 is added. Size
-            // 200 and distance 500 give 500 - 100 - 200 = 200.
-            const long long extra = static_cast<long long>(distance) - piece.m_nSize / 2 - 200;
-            if (extra >= 0 && extra <= 499)
-                position += extra;
-        }
         // The subtype is tested again because the first side may already have moved the piece to
-        // 0.
-        if (piece.m_nSize / 2 + 200 + position <= bound && piece.GetSubtype() > 0) {
-            MoveToSubtype(piece, 0);
-            if (At(ref, 8) == L'D')
-                elbow->SetProp(L"SURMESURE", side == 0 ? L"2" : L"1");
+        // 0. The angle and the split row serve only this move, so they are not read without it.
+        if (piece.GetSubtype() > 0) {
+            // The C also keeps SURMESURE from being set below, which needs a D at position 8.
+            if (!IsRightAngle(*elbow))
+                Put(ref, 8, L'C');
+            const CSplitRow& row = jt::SplitRow(m_jt, ref);
+            int low = -1;
+            int bound = -1;
+            CRun::ParseRange(row.m_strLeg[1], low, bound);
+            long long position = side == 0 ? piece.m_nLength : elbow->m_nLength;
+            if (side == 0 && inserted) {
+                // An inserted joint lengthens the leg, but only an extra of 0 to 499 is added. Size
+                // 200 and distance 500 give 500 - 100 - 200 = 200.
+                const long long extra = static_cast<long long>(distance) - piece.m_nSize / 2 - 200;
+                if (extra >= 0 && extra <= 499)
+                    position += extra;
+            }
+            if (piece.m_nSize / 2 + 200 + position <= bound) {
+                MoveToSubtype(piece, 0);
+                if (At(ref, 8) == L'D')
+                    elbow->SetProp(L"SURMESURE", side == 0 ? L"2" : L"1");
+            }
         }
         const KitData k = ReadKit(piece);
         if (k.hasOffset) {
-            const CHousingRow housing = m_jt.GetHousing(L"");
-            const int h = At(ref, 6) == L'C' ? housing.m_nHeight : housing.m_nWidth;
+            if (!housingRead) {
+                const CHousingRow housing = m_jt.GetHousing(L"");
+                housingWidth = housing.m_nWidth;
+                housingHeight = housing.m_nHeight;
+                housingRead = true;
+            }
+            const int h = At(ref, 6) == L'C' ? housingHeight : housingWidth;
             // The gap left between kit and elbow housing. Length 300, offset 0, kit 400 and
             // housing 180 leave 300 - 200 - 90 = 10, so the remark reports the 10 missing from 20.
             const long long gap = side == 0
@@ -241,14 +254,14 @@
     CSplitLink& first = chain.front();
     CSplitLink& last = chain.back();
     int mode = 0;
-    int side = 0;
     CSplitLink* feedLink = nullptr;
+    CSplitLink* elbowLink = nullptr;
     CDev* elbow = nullptr;
     if (jt::IsElbowFeed(first.m_pDev) && last.m_pDev->m_nType == CDev::typeElbow) {
         mode = 1;
         feedLink = &first;
+        elbowLink = &last;
         elbow = last.m_pDev;
-        side = m_jt.GetConnectionSide(*elbow, last.m_nInPort, last.m_nOutPort, 0);
         // The elbow's latest cut must have an L at position 5; in mode 2 the elbow's own reference
         // is asked instead, and a plain device label does not do.
         if (!m_Cuts.empty() && m_Cuts.back().m_pDev == elbow &&
@@ -257,16 +270,17 @@
     } else if (first.m_pDev->m_nType == CDev::typeElbow && jt::IsElbowFeed(last.m_pDev)) {
         mode = 2;
         feedLink = &last;
+        elbowLink = &first;
         elbow = first.m_pDev;
-        side = m_jt.GetConnectionSide(*elbow, first.m_nInPort, first.m_nOutPort, 0);
-        if (elbow->m_strRef == m_jt.GetDeviceLabel(CDev::typeElbow, elbow->GetSubtype()) ||
-            At(elbow->m_strRef, 5) != L'L')
+        // The letter comes first: the label has to be made as a text before it can be compared.
+        if (At(elbow->m_strRef, 5) != L'L' ||
+            elbow->m_strRef == m_jt.GetDeviceLabel(CDev::typeElbow, elbow->GetSubtype()))
             mode = 0;
     }
-    if (elbow && !IsRightAngle(*elbow))
-        mode = 0;
     std::wstring reference;
-    if (mode != 0 && jt::FeedSide(*feedLink->m_pDev) != 2) {
+    // Only an elbow of 90 degrees can be combined.
+    if (mode != 0 && jt::FeedSide(*feedLink->m_pDev) != 2 && IsRightAngle(*elbow)) {
+        const int side = m_jt.GetConnectionSide(*elbow, elbowLink->m_nInPort, elbowLink->m_nOutPort, 0);
         reference = jt::Key(MakeReference(*feedLink, 0));
         wchar_t digit = L'5';
         if (side == 1)
@@ -279,32 +293,36 @@
         const CSplitRow& row = jt::SplitRow(m_jt, reference);
         int low = -1;
         int high = -1;
-        CRun::ParseRange(row.m_strLeg[0], low, high);
-        const int lastLength = last.m_pDev->GetChainLength(-1, 0);
-        const int firstLength = first.m_pDev->GetChainLength(-1, 0);
+        if (!row.m_strPartRef.empty())
+            CRun::ParseRange(row.m_strLeg[0], low, high);
         // No matching row or no lower bound drops the reference, which also catches a feed that
-        // came back with a marker.
-        if (row.m_strPartRef.empty() || low == -1) {
+        // came back with a marker. The chain lengths are asked for only as far as they are tested.
+        if (low == -1) {
             reference.clear();
-        } else if (lastLength < low || lastLength > high) {
-            // The remark is added only when the caller reports a failure; otherwise the reference
-            // is dropped silently.
-            if (failed != 0)
-                AddRemark(last.m_pDev, kRemarkCombinedLengths, reference, low, high);
-            reference.clear();
-        } else if (mode == 2) {
-            // With the elbow first, the last part is tested against the first leg and the elbow
-            // against the second.
-            int low2 = -1;
-            int high2 = -1;
-            CRun::ParseRange(row.m_strLeg[1], low2, high2);
-            if (firstLength < low2 || firstLength > high2)
+        } else {
+            const int lastLength = last.m_pDev->GetChainLength(-1, 0);
+            if (lastLength < low || lastLength > high) {
+                // The remark is added only when the caller reports a failure; otherwise the
+                // reference is dropped silently.
+                if (failed != 0)
+                    AddRemark(last.m_pDev, kRemarkCombinedLengths, reference, low, high);
                 reference.clear();
-        }
-        if (!reference.empty() && mode == 2) {
-            reference += qlm::FormatText(L" x=%ld,%ld", static_cast<long>(lastLength), static_cast<long>(firstLength));
-            reference += L"," + MakeBarText(*feedLink->m_pDev, L'?');
-            FormatDims(reference, 0, L" ");
+            } else if (mode == 2) {
+                // With the elbow first, the last part is tested against the first leg and the elbow
+                // against the second.
+                int low2 = -1;
+                int high2 = -1;
+                CRun::ParseRange(row.m_strLeg[1], low2, high2);
+                const int firstLength = first.m_pDev->GetChainLength(-1, 0);
+                if (firstLength < low2 || firstLength > high2) {
+                    reference.clear();
+                } else {
+                    reference += qlm::FormatText(L" x=%ld,%ld", static_cast<long>(lastLength),
+                                                 static_cast<long>(firstLength));
+                    reference += L"," + MakeBarText(*feedLink->m_pDev, L'?');
+                    FormatDims(reference, 0, L" ");
+                }
+            }
         }
     }
     // Called even with an empty reference, so MergeLinks must cope with one.
